The rig tests barely exercise the card's key FIFO. The programs under test read only a handful of key words, so the read pointer's wrap at the end of the ring goes untested. So do keys beyond what the FIFO holds, and a key that moves while the program sits in a plain delay. A successful `press` through the loaded layout is not checked either. The FIFO reading code is also written out twice. Please cover these cases with exact words, order and clock values, and keep the FIFO reading in one place, so a regression in key delivery shows up here.

The key FIFO is the path by which every key reaches the program, and the tests here use it lightly. The layout test reads three words in all: a key goes down, comes up and goes down again. The read pointer advances by 2 for each word and returns to `base` once it would reach `base + 32`, so the ring has 16 word slots. If the pointer starts at the base, as it probably does after a fit, three words never get near that end.

That matters because the wrap is the one branch in the reading code that can go wrong quietly. The expression `read + 2 == base + 32 ? base : read + 2` is correct as it stands, but nothing in the layout test takes its first arm. If the firmware stand-in and the program ever disagreed about where the ring ends, the short sequence of words would still compare equal.

The same reading code also stands in two places: once in `echo_program`, and once in the lambda that the layout test starts. Each copy peeks the read and write pointers at 0x422 and 0x424, subtracts 0x4000 from the card address to get a window offset, and pokes the pointer back. I need the same code for two more programs, and four copies of pointer arithmetic would be hard to keep in step. So I start with a small `KeyFifo` class whose `take()` returns the oldest word, or nothing when the two pointers are equal.

I considered leaving the copies alone and checking the firmware side only, through the card bus calls. That would show that words are queued, but not that a program on the console thread gets them in order across the wrap. These tests exist to drive a program as the console is driven, so the reader has to stay a program that uses selectors and far pokes.

`take()` returns `std::optional<uint16_t>` and not a bare word with 0 for empty. The release of a key at row 0, column 0 would be the word 0, so a zero sentinel would be ambiguous. In `echo_program` the empty case and the release case now share one `continue`, and the order of work stays as it was: the read pointer moves on before the word is judged, so release words are still consumed.

The recording loop becomes `record_keys`, which takes at most one word per input step, just as the lambda does today. Keeping that pace is deliberate. The layout test's existing checks on the clock and on the words depend on when words are read, and they should hold without being touched.

For the successful `press`, I extend the layout test after its last check. The clock stands at 46 there with the key down. Releasing it with 5 ms of running brings the clock to 51. Then `press(k.key, 20)` puts the key down, runs 20 ms, lets it go and runs 20 ms again, which is how the rig documents it. The clock must read 91, and the recorder, cleared just before, must hold the down word and then the up word. This catches a `press` that forgets the release or runs only one of the two periods.

The delay case needs a program that spends nearly all its time in `delay_ms(500)`. The first input step ends at clock 1, the delay moves the clock to 501 and the next input step moves it to 502. Timed actions put a key down 100 ms from the start and let it go at 300 ms, both inside the first delay. Neither word may be seen early or lost, so both reads must carry the clock value 502, down before up.

In that program I drain the FIFO with a `while` loop, because one word per pass would leave the release for the step after the next 500 ms delay. The test runs 600 ms, which gets past 502. The program is then inside its second delay and hands control back at the input step after it, before it reads again, so the expected list is exactly two entries.

For more keys than the FIFO can hold, I queue 20 presses and 20 releases on row 2 while the program is not running. That is 40 words against 16 slots, so at least 24 must wait in the card. I check a lower bound and not an exact count, because whether a ring that looks full holds 15 or 16 words is the firmware stand-in's business, as is the moment at which a word moves from the backlog into the ring. The backlog holds 64 words, so 40 fit and every `press` and `release` call must return true.

The program then reads until it has all 40, and the list must equal the expected one word for word. The first is 0x8201, column 1 going down, and the second is 0x0201, the same key coming up. Comparing whole lists pins the order as well as the count, and a word duplicated or skipped at the ring's end shows up at its index. Afterwards the backlog must be 0 and `keys_unread` false, so nothing is left behind in the card.

The last case goes through the whole chain with `echo_program`: 20 calls of `press_matrix` on row 2, columns 1 to 20. Each press is answered by a 100 ms tone, and during the tone the program does not read keys, so words may pile up. I therefore wait with `run_until` for 20 tones, with a generous limit, and do not assume how far the program has got when the presses end. The 40 words pass the end of the 16-word ring twice.

At the end of that case the display must show the twentieth key, `KEY 02 20` padded to 20 characters, and DMX channel 1 must carry 20 times 10, which is 200. The level still fits in a byte, which is one reason to stop at column 20. The extra 30 ms gives the card time for its next frame, since a frame goes out every 23 ms, and lets the program take the final release word before I check that nothing is unread.

All of this stays on the test side. The only new header is `<optional>`, for the return type of `take()`. No existing expectation changes, and the checks on the exit code and on the held and released words stand as they are. One thing remains to be confirmed when the tests are run: that words waiting in the backlog enter the ring soon enough for a reader taking one word per millisecond. The 1000 ms limit leaves ample room for that.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -147,25 +148,61 @@
 
 namespace {
 
+uint16_t console_card() {
+    bool carry = false;
+    return platform::dpmi_segment_to_selector(0xC800, carry);
+}
+
+// The program's end of the card's key FIFO: the firmware moves the write
+// pointer (cell 424h), the program the read pointer (cell 422h).
+class KeyFifo {
+public:
+    static constexpr int kWords = 16;
+
+    explicit KeyFifo(uint16_t card) : card_(card), base_(platform::far_peek_word(card, 0x420)) {}
+
+    // Takes the oldest word; nothing when none waits.
+    std::optional<uint16_t> take() {
+        const uint16_t read = platform::far_peek_word(card_, 0x422);
+        if (read == platform::far_peek_word(card_, 0x424)) return std::nullopt;
+        const uint16_t word = platform::far_peek_word(card_, static_cast<uint32_t>(read - 0x4000));
+        const int next = read + 2;
+        platform::far_poke_word(card_, 0x422, static_cast<uint16_t>(next == base_ + 2 * kWords ? base_ : next));
+        return word;
+    }
+
+private:
+    uint16_t card_;
+    uint16_t base_;
+};
+
+uint16_t key_word(int row, int column, bool down) {
+    return static_cast<uint16_t>((down ? 0x8000 : 0) | row << 8 | column);
+}
+
+// A program that keeps the key words it reads, at most one a pass.
+void record_keys(std::vector<uint16_t>& words) {
+    KeyFifo fifo(console_card());
+    for (;;) {
+        platform::idle_poll();
+        if (const auto word = fifo.take()) words.push_back(*word);
+    }
+}
+
 // A small program of the rig's own, written against the stand-ins as the
 // console is: it echoes console key presses to the message display and to
 // DMX channel 1 of the first universe, beeps on each, and ends with code 3
 // when the key at row 7, column 7 is pressed.
 void echo_program() {
-    bool carry = false;
-    const uint16_t card = platform::dpmi_segment_to_selector(0xC800, carry);
+    const uint16_t card = console_card();
     const uint16_t dmx_out = static_cast<uint16_t>(platform::far_peek_word(card, 0x400) - 0x4000);
-    const uint16_t base = platform::far_peek_word(card, 0x420);
+    KeyFifo fifo(card);
     for (;;) {
         platform::idle_poll();
-        uint16_t read = platform::far_peek_word(card, 0x422);
-        if (read == platform::far_peek_word(card, 0x424)) continue;
-        const uint16_t word = platform::far_peek_word(card, static_cast<uint32_t>(read - 0x4000));
-        read = static_cast<uint16_t>(read + 2 == base + 32 ? base : read + 2);
-        platform::far_poke_word(card, 0x422, read);
-        if ((word & 0x8000) == 0) continue;
-        const int row = (word >> 8) & 0x7F;
-        const int column = word & 0xFF;
+        const std::optional<uint16_t> word = fifo.take();
+        if (!word || (*word & 0x8000) == 0) continue;
+        const int row = (*word >> 8) & 0x7F;
+        const int column = *word & 0xFF;
         if (row == 7 && column == 7) platform::exit_program(3);
         char text[32];  // room for any row and column the word can hold
         std::snprintf(text, sizeof text, "KEY %02d %02d           ", row, column);
@@ -205,18 +242,7 @@
     ASSERT_NE(k.key, 0);
     ASSERT_TRUE(rig.machine().cards.fit(0));
     std::vector<uint16_t> words;  // the key words the program read
-    rig.start([&] {
-        bool carry = false;
-        const uint16_t card = platform::dpmi_segment_to_selector(0xC800, carry);
-        const uint16_t base = platform::far_peek_word(card, 0x420);
-        for (;;) {
-            platform::idle_poll();
-            const uint16_t read = platform::far_peek_word(card, 0x422);
-            if (read == platform::far_peek_word(card, 0x424)) continue;
-            words.push_back(platform::far_peek_word(card, static_cast<uint32_t>(read - 0x4000)));
-            platform::far_poke_word(card, 0x422, static_cast<uint16_t>(read + 2 == base + 32 ? base : read + 2));
-        }
-    });
+    rig.start([&] { record_keys(words); });
     const auto word = static_cast<uint16_t>(k.row << 8 | k.column);
 
     rig.hold(k.key);
@@ -229,6 +255,11 @@
     rig.hold(k.key, 5);
     EXPECT_EQ(rig.now_ms(), 46u);
     EXPECT_EQ(words.size(), 3u);
+    rig.release(k.key, 5);
+    words.clear();
+    rig.press(k.key, 20);  // 20 ms down, then 20 ms up
+    EXPECT_EQ(rig.now_ms(), 91u);
+    EXPECT_EQ(words, (std::vector<uint16_t>{static_cast<uint16_t>(0x8000 | word), word}));
 }
 
 TEST(Rig, AKeyTheLayoutDoesNotHaveFailsTheTest) {
@@ -251,6 +282,48 @@
                   std::string::npos);
     }
     EXPECT_EQ(rig.now_ms(), 1u) << "nothing was run";
+}
+
+TEST(Rig, KeysMovedInsideADelayAreReadAfterTheNextInputStep) {
+    rig::Rig rig;
+    ASSERT_TRUE(rig.machine().cards.fit(0));
+    std::vector<std::pair<uint64_t, uint16_t>> reads;  // clock, key word
+    rig.start([&] {
+        KeyFifo fifo(console_card());
+        for (;;) {
+            platform::idle_poll();
+            while (const auto word = fifo.take()) reads.emplace_back(rig.now_ms(), *word);
+            platform::delay_ms(500);
+        }
+    });
+    rig.at(100, [&] { EXPECT_TRUE(rig.machine().cards.press(0, 4, 9)); });
+    rig.at(300, [&] { EXPECT_TRUE(rig.machine().cards.release(0, 4, 9)); });
+    rig.run_ms(600);
+    // The first delay lasts from 1 to 501; the input step after it ends at 502.
+    const std::vector<std::pair<uint64_t, uint16_t>> expected = {{502, key_word(4, 9, true)},
+                                                                 {502, key_word(4, 9, false)}};
+    EXPECT_EQ(reads, expected);
+}
+
+TEST(Rig, KeysBeyondTheFifoWaitInTheCardAndComeInTheirOrder) {
+    rig::Rig rig;
+    platform::CardBus& cards = rig.machine().cards;
+    ASSERT_TRUE(cards.fit(0));
+    std::vector<uint16_t> words;
+    rig.start([&] { record_keys(words); });
+    std::vector<uint16_t> expected;
+    for (int column = 1; column <= 20; ++column) {
+        ASSERT_TRUE(cards.press(0, 2, column));
+        ASSERT_TRUE(cards.release(0, 2, column));
+        expected.push_back(key_word(2, column, true));
+        expected.push_back(key_word(2, column, false));
+    }
+    EXPECT_GE(cards.key_backlog(0), 40 - KeyFifo::kWords);
+    EXPECT_TRUE(cards.keys_unread(0));
+    EXPECT_TRUE(rig.run_until([&] { return words.size() >= expected.size(); }, 1000));
+    EXPECT_EQ(words, expected);
+    EXPECT_EQ(cards.key_backlog(0), 0);
+    EXPECT_FALSE(cards.keys_unread(0));
 }
 
 TEST(Rig, ClickHoldsTheButtonsAndLetsThemGo) {
@@ -310,4 +383,19 @@
     EXPECT_EQ(rig.exit_code(), 3);
 }
 
+TEST(Rig, AProgramAnswersEachKeyOfALongRunPastTheEndOfTheFifo) {
+    rig::Rig rig;
+    ASSERT_TRUE(rig.machine().cards.fit(0));
+    rig.start(echo_program);
+    for (int column = 1; column <= 20; ++column) rig.press_matrix(2, column);
+    // The program reads no key while it beeps, so it may lag behind the presses.
+    EXPECT_TRUE(rig.run_until([&] { return rig.tones().size() >= 20; }, 5000));
+    rig.run_ms(30);  // a frame, and the last release
+    EXPECT_EQ(rig.tones().size(), 20u);
+    EXPECT_EQ(rig.lcd(0, 1), "KEY 02 20           ");
+    EXPECT_EQ(rig.dmx(1, 1), 200);
+    EXPECT_FALSE(rig.machine().cards.keys_unread(0));
+    EXPECT_FALSE(rig.finished());
+}
+
 }  // namespace
